The translation tests that run the whole path can only give their codex script a single agent message, so nothing there checks what happens when a run writes several events. Only the text step has such checks, and it has none for a message that follows an error. We want the fixture to accept a run with several events. New checks should show that a later message replaces an earlier one, and that an error after a finished message gives no query and is not remembered. This matters because an interim draft could otherwise pass for the answer.

The fixture's `codexAnswering` takes one `reply`, encodes it as a JSON string and writes a shell script whose heredoc holds exactly one `item.completed` line. Every test that goes through `translate()` with this script therefore sees a codex run with one event. A run that first sends an interim message, or that fails after a message, can't be expressed with the fixture as it stands.

The `ToolOutputs` test does handle output of several lines, but only by calling `AI::codexFinalMessage` directly. It checks that "thinking" gives way to the second message, and that a late error gives way to "Codex error: late". That pins the text step and says nothing about whether `translate()` relies on it. If the translation took the first message that decodes, those checks would still pass, and so would any test with a one-event script.

The smallest useful option is to let the fixture write a list of events. I add `codexWriting`, which takes a `QStringList` and joins it with line feeds inside the heredoc, and I keep `codexAnswering` as the one-message case on top of it. Existing callers of `codexAnswering` keep their form and get the same script text. For `kObject`, the heredoc holds one `agent_message` line with the escaped object both before and after the change.

The alternative is a second parameter on `codexAnswering`, such as an optional trailing error. That would cover one shape of run and would need another parameter for the interim message. A list puts the order of events in the test itself, and the order is exactly what the new checks are about. I also leave the run counter in the script, because the new test needs it to tell a stored query from a fresh one.

The events need a builder, and the present code already encodes text as a JSON string in two places, `ToolOutputs` and `codexAnswering`. Both wrap the text in a `QJsonArray`, write it compactly and cut off the brackets. I move that into `jsonString` and build `messageEvent` and `errorEvent` on it, next to `taxQuery`. The templates keep the key order of the literals they replace, so I don't use `QJsonObject`, which would sort the keys and put "item" before "type". The parser should accept either order, but there is no reason to change the input of existing checks.

Shell quoting needs no new care. The heredoc's 'EOF' stays quoted, so the JSON escapes in each event reach the output unchanged, and compact JSON escapes line feeds, so a message can't spread over two lines. The comment about the quoting stays with the code that writes the script, now in `codexWriting`, and it speaks of the events instead of one message.

The first end-to-end case sends a draft and then `kObject`. The draft has the term "draft", empty extensions and folders, and `searchContents` false, so it is a complete query on its own. I assert that `AI::decodeSmartQuery` accepts it, because a draft that failed to decode would make the case pass even for a translation that took the first message that decodes. With the new script the expected result is `taxQuery()`, with the term "tax" and the extension "pdf". With the present fixture only one of these two messages could be in the output.

The second case sends `kObject` followed by an error event with the message "late". The last text is then "Codex error: late", which has no braces and so holds no object to decode. The completion should run with an empty query, which the test writes as `Translated(std::optional<SmartQuery>())`, so a timeout still counts as a failure of the test. I then switch the script to a plain `kObject` reply and ask the same sentence again. It must return `taxQuery()` and raise the run count from 2 to 3, which shows that the failure wasn't stored. One more request for that sentence must leave the count at 3.

In `ToolOutputs` I add the opposite order, an error followed by a finished message. The header describes `codexFinalMessage` as returning the last text of the output's lines, error lines included, so `errorEvent("early")` followed by the message must return `inner`. The existing checks there stay, including the one with U+2028 as the line end and the one for output without any event. They use the builders now, and their strings are the same as before.

The opening comment of the file says only that the script adds a line at each run, so I extend it to say that the script writes the events a test gives it. No program code has to change, because the tests describe what the translation already does. I don't test a tool that ends with a failing exit status, since what `translate()` does with partial output in that case would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed sentence becomes a SmartQuery: first the pure text steps of AI, then the
- * whole path through translate() with a shell script in place of the codex tool. The script adds a
- * line to a file at each run, so counting lines tells a remembered answer from a fresh one. The
+ * whole path through translate() with a shell script in place of the codex tool. The script writes
+ * the events a test gives it and adds a line to a file at each run, so counting lines tells a
+ * remembered answer from a fresh one. The
  * fixture works on the shared AI and AssistantSettings objects, so it resets settings, cache and
  * tool folder before each test. RecentCache is tested apart from AI.
  */
@@ -32,6 +33,21 @@
   q.extensions = {"pdf"};
   q.after = "2026-11-01";
   return q;
+}
+
+// `text` as a JSON string, quotes included. toJson() writes whole documents, so the string is
+// wrapped in an array and the brackets are cut off: ["a"] becomes "a". Pasted in raw, quotes
+// inside the text would end the JSON string early.
+QString jsonString(const QString& text) {
+  return QString(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Lines of codex output: a finished agent message, and an error.
+QString messageEvent(const QString& text) {
+  return QString(R"({"type":"item.completed","item":{"type":"agent_message","text":%1}})").arg(jsonString(text));
+}
+QString errorEvent(const QString& message) {
+  return QString(R"({"type":"error","message":%1})").arg(jsonString(message));
 }
 }  // namespace
 
@@ -74,16 +90,14 @@
   EXPECT_EQ(AI::unwrapResult(inner), inner);
   EXPECT_EQ(AI::unwrapResult("plain words"), "plain words");
 
-  const QString first = R"({"type":"item.completed","item":{"type":"agent_message","text":"thinking"}})";
-  // toJson() writes whole documents, so the string is wrapped in an array and the brackets are cut
-  // off: ["a"] becomes "a". Pasted in raw, the quotes inside inner would end the JSON string
-  // early.
-  const QString second = QString(R"({"type":"item.completed","item":{"type":"agent_message","text":%1}})")
-                             .arg(QString(QJsonDocument(QJsonArray{inner}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+  const QString first = messageEvent("thinking");
+  const QString second = messageEvent(inner);
   EXPECT_EQ(AI::codexFinalMessage(first + "\r\n" + second + "\n"), inner);
   // U+2028 ends a line here just as a line feed does, and an error event after a finished message
   // takes its place.
-  EXPECT_EQ(AI::codexFinalMessage(second + "\u2028" + R"({"type":"error","message":"late"})"), "Codex error: late");
+  EXPECT_EQ(AI::codexFinalMessage(second + "\u2028" + errorEvent("late")), "Codex error: late");
+  // The other way round, the message takes the place of the error.
+  EXPECT_EQ(AI::codexFinalMessage(errorEvent("early") + "\n" + second), inner);
   EXPECT_EQ(AI::codexFinalMessage("nothing\nhere"), "");
 }
 
@@ -132,15 +146,16 @@
     AssistantSettings::shared().defaults().resetForTesting();
     qunsetenv("BREVANE_CONTROL");
   }
-  // A codex tool that counts its runs and answers with `reply` as its agent message.
-  void codexAnswering(const QString& reply) {
-    const QString message = QString(QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    // The quoted 'EOF' stops the shell from expanding $, backquotes or backslashes in the message,
+  // A codex tool that counts its runs and answers with `reply` as its only agent message.
+  void codexAnswering(const QString& reply) { codexWriting({messageEvent(reply)}); }
+  // A codex tool that counts its runs and writes `events` in their order, one to a line.
+  void codexWriting(const QStringList& events) {
+    // The quoted 'EOF' stops the shell from expanding $, backquotes or backslashes in the events,
     // so the JSON escapes arrive unchanged.
     const QString path = TestEnvironment::writeFile(
         QDir::homePath() + "/.local/bin/codex",
         ("#!/bin/sh\necho run >> '" + calls_ + "'\n" +
-         "cat <<'EOF'\n{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":" + message + "}}\nEOF\n")
+         "cat <<'EOF'\n" + events.join(u'\n') + "\nEOF\n")
             .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -186,6 +201,26 @@
   EXPECT_EQ(runs(), 4);
 }
 
+TEST_F(TranslateTest, TheLastEventOfARunDecides) {
+  // The draft is a whole query by itself, so taking the first message that decodes would show.
+  const QString draft = R"({"terms":["draft"],"extensions":[],"folders":[],"searchContents":false})";
+  ASSERT_TRUE(AI::decodeSmartQuery(draft));
+  codexWriting({messageEvent(draft), messageEvent(kObject)});
+  EXPECT_EQ(translate("tax pdfs"), Translated(taxQuery()));
+  EXPECT_EQ(runs(), 1);
+
+  // An error after a finished message leaves no query, and the failure isn't stored: the same
+  // sentence runs the tool again and is remembered once it succeeds.
+  codexWriting({messageEvent(kObject), errorEvent("late")});
+  EXPECT_EQ(translate("tax pdfs of november"), Translated(std::optional<SmartQuery>()));
+  EXPECT_EQ(runs(), 2);
+  codexAnswering(kObject);
+  EXPECT_EQ(translate("tax pdfs of november"), Translated(taxQuery()));
+  EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(translate("tax pdfs of november"), Translated(taxQuery()));
+  EXPECT_EQ(runs(), 3);
+}
+
 TEST_F(TranslateTest, TheCacheIsBounded) {
   codexAnswering(kObject);
   // The <= asks one sentence more than the cache holds, so exactly sentence 0 drops out.
